The document file tests open hand-built bytes through `openBytes`, which always loads from offset 0 and discards what `LoadFromStream` returns. `LoadFromStream` promises more: it loads the file at a given position and returns the position after the last chunk read. A loader that mixed up positions within the file and positions within the stream would pass unnoticed.

Please cover documents that lie behind unrelated bytes: sound files, refused files, hostile page frames and the counted cuts. Check the returned end position for files that open, including one with an unread trailing chunk. Existing checks at offset 0 must stay.

`openBytes` builds a `MemoryStream` from the bytes it is given, calls `LoadFromStream(stream, 0)`, ignores the result and answers `lastLoadError()`. Tests that open bytes through this helper therefore see a document that starts at the first byte of its stream. The position argument is fixed at 0, and the returned position is lost before a test can look at it.

The declaration of `LoadFromStream` in `TMapDocument` promises two things that this helper cannot reach. It replaces the content with the file at `position`, and it returns the position after the last chunk read. A caller that keeps a document inside a longer stream depends on both.

Offset 0 is the one place where a whole class of mistakes cannot show. When the document starts at 0, an offset within the file and an offset within the stream are the same number, and so are the size of the file and the size of the stream. A loader that forgot to add the start position somewhere, or compared a length with the whole stream, would behave correctly at 0 and wrongly anywhere else.

I give `openBytes` an optional `position` and an optional `end` pointer. The helper puts `position` bytes of filler in front of the document, loads from there, and stores the returned position when the caller asks for it. With the defaults the filler is empty and the load starts at 0, so calls that pass only a document and its bytes keep their present meaning.

A separate helper for the offset case is possible, but it would repeat the same stream setup and invite the two to drift apart. Changing the return value of `openBytes` to the end position is worse, because its callers compare the result with an error code. The comment above it also explains that the position is no substitute for that code, since 0 comes back when an open fails. An out parameter leaves that contract alone.

The positions live in one array, `StreamPositions`, holding 0 and 4099. Keeping 0 in the array means that the loops still run what they run today and add the second place. The value 4099 is larger than the 1000 bytes that a damaged length among the cut cases claims, so a length wrongly compared with the size of the whole stream would seem to fit there. It is also no multiple of 4, so four-byte fields that were aligned at offset 0 are not aligned in the second pass.

The filler byte is 0xA5 rather than zero. Zeros could pass for harmless values in a reader that strayed in front of the document, while 0xA5 repeated makes an implausible tag, length or count. Take a saved document placed behind 4099 such bytes. The present helper would start at offset 0 and take the filler for the header, which probably ends in `LoadUnknownFormat`, that is 2. With `position` set to 4099 the same stream has to open with 0.

The new round-trip test pins the promise for sound files. It saves the rich document, opens the bytes at both positions, and expects no damage, the same bytes on saving again, and an end equal to `position` plus the saved size. If the saved document has n bytes, the end is n in the first pass and 4099 + n in the second. A loader that returned a position relative to the file would give n in both passes and fail the second.

That case alone cannot tell the end of the last chunk read from the end of the stream, because they coincide. So the same test also opens a version 2 file followed by an empty chunk tagged 0x12345678. Such a chunk after the pages is not read, and the end must therefore lie directly behind the pages, short of the end of the stream. The test checks the page count and the page name as well, which shows that the right content came in and not merely the right number.

Version 4 has the opposite situation: an extra chunk that is skipped and script data after it that is read. I keep that test at offset 0 and only ask for the end, which must equal the size of the whole file. Stopping at the extra chunk would leave the returned position short, so the number sharpens the existing error check at very little cost.

For refusals, `expectRefusedAndUnchanged` now tries both positions against the same document. That is legitimate, because a refused open has to leave the document as it was, and the checks on the saved bytes, the address of page 0 and the current page run after each attempt. Reusing the document even makes the second attempt start from whatever the first one left. `LoadFromStream` is documented to set the last load error on each call, so I compare the code both times. I do not check the end position here, since the declaration does not say what it is for a refused file at a non-zero start.

The hostile page frames and the counted cuts are where bounds arithmetic matters most, so they get the same loop. Their expected page names, skipped counts and `cut` flag do not depend on the position, because the filler lies in front of the document and adds nothing behind it. A cut at the end of the file is still a cut at the end of the stream. For instance, the three stray bytes 1, 2, 3 where the script data begins remain the last three bytes of the stream at either start, and must still be reported as cut. Each pass makes a fresh document, so damage recorded in one cannot leak into the other.

I leave saving at a non-zero position out of this work. `SaveToStream` takes a position too, but testing it means writing into a stream that already holds bytes, and how `MemoryStream` behaves there would have to be checked first. The loading side needs only a stream built from ready bytes, which these tests already use.

Failures have to say which of the two positions broke. A `SCOPED_TRACE` with the position sits in each loop, while the messages that name the case stay as they are. The added cost is one more open per case in a few small tables, plus one copy of the bytes inside the helper, which should be negligible beside the loads themselves.

@@ -114,12 +114,20 @@
                    pages, tail});
 }
 
+// Where in a stream the tests put a document: at its start, and behind bytes that are not its
+// own. 4099 is more than the 1000 bytes that a damaged length below claims, so a length compared
+// with the whole stream would seem to fit there; it is also no multiple of 4.
+constexpr std::int64_t StreamPositions[] = {0, 4099};
+
 // The result comes from lastLoadError(), since LoadFromStream() returns 0 even when the open
-// failed, as the out-of-memory test at the end expects.
-int openBytes(TMapDocument &doc, const Bytes &bytes)
-{
-    MemoryStream stream(bytes);
-    doc.LoadFromStream(stream, 0);
+// failed, as the out-of-memory test at the end expects. The document lies behind `position` bytes
+// of filler; `end`, when given, takes the position that LoadFromStream() returned.
+int openBytes(TMapDocument &doc, const Bytes &bytes, std::int64_t position = 0, std::int64_t *end = nullptr)
+{
+    const Bytes stored = concat({Bytes(size_t(position), 0xA5), bytes});
+    MemoryStream stream(stored);
+    const std::int64_t after = doc.LoadFromStream(stream, position);
+    if (end) *end = after;
     return doc.lastLoadError();
 }
 
@@ -200,6 +208,32 @@
     EXPECT_EQ(copy->values()->GetValue(TMapDocument::DocType), "Схема");
 }
 
+// A document need not start its stream: what opens is the same behind other bytes, and the
+// position returned counts from the start of the stream, not from the start of the document.
+TEST(DocumentFile, OpensBehindOtherBytesAndReturnsWhereItEnds)
+{
+    Owned<TMapDocument> source(richDocument());
+    const Bytes saved = savedBytes(*source);
+    const Bytes pages = Fixture().chunk(chunktag::Pages, page(2, 100, "p", {layer(1, "l")})).bytes;
+    const Bytes upToPages = file(2, pages);
+    for (std::int64_t position : StreamPositions) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        Owned<TMapDocument> doc(new TMapDocument);
+        std::int64_t end = -1;
+        ASSERT_EQ(openBytes(*doc, saved, position, &end), 0);
+        EXPECT_TRUE(doc->lastLoadDamage().empty());
+        EXPECT_EQ(savedBytes(*doc), saved);
+        EXPECT_EQ(end, position + std::int64_t(saved.size()));
+
+        // A chunk after the pages of a version-2 file is not read, so the end lies in front of it
+        // and not at the end of the stream.
+        ASSERT_EQ(openBytes(*doc, concat({upToPages, emptyChunk(0x12345678)}), position, &end), 0);
+        ASSERT_EQ(doc->pages()->get_Count(), 1);
+        EXPECT_EQ(doc->pages()->get_Page(0)->values()->GetValue(TMapPage::PageName), "p");
+        EXPECT_EQ(end, position + std::int64_t(upToPages.size()));
+    }
+}
+
 // An existing file with other content is put in place first, so the test covers replacing as well
 // as creating. The listing of the directory then shows that the save leaves exactly one file
 // behind.
@@ -286,7 +320,11 @@
     const Bytes scriptData =
         Fixture().chunk(chunktag::ScriptData, Fixture().chunk(chunktag::Menus, Fixture().i32(0).bytes).bytes).bytes;
     Owned<TMapDocument> doc(new TMapDocument);
-    ASSERT_EQ(openBytes(*doc, file(4, pages, concat({extra, scriptData}))), 0);
+    const Bytes whole = file(4, pages, concat({extra, scriptData}));
+    std::int64_t end = -1;
+    ASSERT_EQ(openBytes(*doc, whole, 0, &end), 0);
+    // The script data behind the extra chunk is the last chunk read.
+    EXPECT_EQ(end, std::int64_t(whole.size()));
     EXPECT_EQ(doc->pages()->get_Count(), 1);
     EXPECT_EQ(doc->pages()->get_Page(0)->get_Layer(0)->name(), "l");
 }
@@ -369,12 +407,16 @@
     doc->pages()->set_CurrentPage(1);
     const Bytes before = savedBytes(*doc);
     TMapPage *page0 = doc->pages()->get_Page(0);
-    EXPECT_EQ(openBytes(*doc, bytes), error) << what;
-    EXPECT_EQ(savedBytes(*doc), before) << what;
-    // The address is compared too, because a page rebuilt with the same content would save to the
-    // same bytes while pointers held elsewhere would be stale.
-    EXPECT_EQ(doc->pages()->get_Page(0), page0) << what;
-    EXPECT_EQ(doc->pages()->get_CurrentPage(), 1) << what;
+    // A refused open changes nothing, so one document serves for both positions.
+    for (std::int64_t position : StreamPositions) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        EXPECT_EQ(openBytes(*doc, bytes, position), error) << what;
+        EXPECT_EQ(savedBytes(*doc), before) << what;
+        // The address is compared too, because a page rebuilt with the same content would save to
+        // the same bytes while pointers held elsewhere would be stale.
+        EXPECT_EQ(doc->pages()->get_Page(0), page0) << what;
+        EXPECT_EQ(doc->pages()->get_CurrentPage(), 1) << what;
+    }
 }
 
 TEST(DocumentFile, HeaderErrors)
@@ -445,15 +487,18 @@
           {chunktag::kindOf(chunktag::CommLevels), 1}}},
     };
     for (const auto &c : cases) {
-        // The file is opened over a document with two pages of its own; comparing the whole list
-        // of names shows that none of them stays behind.
-        Owned<TMapDocument> doc(richDocument());
-        EXPECT_EQ(openBytes(*doc, file(3, c.pages)), 0) << c.what;
-        std::vector<std::string> names;
-        for (int i = 0; i < doc->pages()->get_Count(); ++i)
-            names.push_back(doc->pages()->get_Page(i)->values()->GetValue(TMapPage::PageName));
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(doc->lastLoadDamage().skipped, c.skipped) << c.what;
+        for (std::int64_t position : StreamPositions) {
+            SCOPED_TRACE("at " + std::to_string(position));
+            // The file is opened over a document with two pages of its own; comparing the whole
+            // list of names shows that none of them stays behind.
+            Owned<TMapDocument> doc(richDocument());
+            EXPECT_EQ(openBytes(*doc, file(3, c.pages), position), 0) << c.what;
+            std::vector<std::string> names;
+            for (int i = 0; i < doc->pages()->get_Count(); ++i)
+                names.push_back(doc->pages()->get_Page(i)->values()->GetValue(TMapPage::PageName));
+            EXPECT_EQ(names, c.names) << c.what;
+            EXPECT_EQ(doc->lastLoadDamage().skipped, c.skipped) << c.what;
+        }
     }
 }
 
@@ -575,11 +620,15 @@
         {"a few bytes where the script data begins", concat({file(3, {}), Bytes{1, 2, 3}}), {}},
     };
     for (const auto &c : cases) {
-        Owned<TMapDocument> doc(new TMapDocument);
-        RecordedMessages messages;
-        EXPECT_EQ(openBytes(*doc, c.bytes), 0) << c.what;
-        EXPECT_TRUE(doc->lastLoadDamage().cut) << c.what;
-        EXPECT_EQ(doc->lastLoadDamage().skipped, c.skipped) << c.what;
+        // The filler lies in front of the document, so the cut is still the end of the stream.
+        for (std::int64_t position : StreamPositions) {
+            SCOPED_TRACE("at " + std::to_string(position));
+            Owned<TMapDocument> doc(new TMapDocument);
+            RecordedMessages messages;
+            EXPECT_EQ(openBytes(*doc, c.bytes, position), 0) << c.what;
+            EXPECT_TRUE(doc->lastLoadDamage().cut) << c.what;
+            EXPECT_EQ(doc->lastLoadDamage().skipped, c.skipped) << c.what;
+        }
     }
     // The message is checked on damage records filled in by hand, apart from any file. With no
     // counts it is one line; a count adds a second line naming the kind.
